Fix the settings file so that the calibration-gas heating value and relative density survive a restart as they were set. Today CALGASHV and CALGASRD are saved with six decimals, so a heating value of 38.12345678 comes back as 38.123457, and the analyser then works with a slightly different certificate value. Any value of at least 0.000000001 in magnitude should read back equal. Values that six decimals already hold must keep their present text, and the entries stay plain decimal numbers. Also, a line over 511 characters must no longer be cut and lose its line feed.

The two calibration-gas values are doubles, and formatSettings writes both of them with a plain %f. That conversion always rounds to six decimals, whatever the value holds. The getters read memory and the file is read once at start-up, so the rounding stays hidden while the program runs. It shows only after a restart, when the rounded text becomes the live value. The comment above the two calls even describes the loss, so the cause is not in doubt.

With a heating value of 38.12345678, the present line produces CALGASHV:38.123457, and the difference is gone for good. A relative density of 0.58123457 becomes CALGASRD:0.581235. A very small value fares worse: 0.0000004 is written as 0.000000, so it turns into zero. These are differences between what was set and what is stored, and the writer alone causes them.

What I want is a text that converts back to the same double. The direct way to get it is to format the value, convert the text back with strtod and compare. If the result differs, I add one decimal and try again. The search starts at six decimals, so a value that six decimals already hold stops at the first attempt and gets exactly the text that %f gives today. For example, 38.1 still becomes 38.100000.

I considered a fixed larger precision, such as %.17g or %.17f. Seventeen significant digits are enough for any double, but then 38.1 would be saved as a long row of digits ending in binary noise, and the file is meant to be read by people too. The %g form can also switch to an exponent, which the file has not used so far. Staying with the fixed-point form and adding only the digits that are needed avoids both effects.

The search needs an upper limit, because in fixed-point form a tiny double can need hundreds of decimals. I choose 25. A value of 0.000000001 has its first significant digit at the ninth decimal, and seventeen digits from there end at the twenty-fifth, so every value of that magnitude or more is certain to come back equal. Below that, a value with few digits such as 1e-12 still matches, while one that never matches is written with 25 decimals. That is closer to the true value than six decimals, and it is far below anything a calibration-gas certificate states.

The reader keeps at most kLineMax characters of an ordinary line, which is 100, so the extra decimals must not push an entry past that limit. They do not. A double with a large magnitude has few fractional bits: from 2 to the power of 47 upwards, six decimals show it exactly and the search stops at once. Smaller values have at most 15 digits before the point. With the key, a sign, the point and 25 decimals, the line is about 50 characters long. Extremely large values already exceed the limit today, and their text does not change.

The other weakness is in appendf. It formats into a buffer of 512 characters and cuts a longer result to 511, which drops the line feed and joins the line to the next key. The text fields in Settings are too short to reach that length today: the longest holds 254 characters. The safety therefore rests on a comment that adds up field lengths and the width of a double in %f form. Since I am changing how doubles are formatted, and the new helper passes its attempts through appendf, I prefer to remove that dependency instead of recalculating it.

So appendf first asks vsnprintf for the length, with a null buffer and size zero, and then formats straight into the output string. The argument list is used twice, so the first pass needs its own va_copy, because a va_list must not be reused after vsnprintf has consumed it. The string grows by one character more than the text, to hold the terminating zero that vsnprintf stores, and is then shortened by that one. A negative result still appends nothing, as before. The second formatting pass costs little next to the file work of a save.

Two special values deserve a thought. A NaN never compares equal, not even to itself, so the search runs to its limit, but the text is the same word at any precision and the entry looks as it does now. Infinity compares equal at the first attempt. Neither is a sensible certificate value, and the setters probably refuse them, but the loop ends in both cases and the writer gains no new rule about what is allowed.

On the reading side, I expect the settings parser to convert these two entries with the standard library's decimal conversion, which accepts any number of decimals. That still has to be checked, because the exact round trip depends on it. Files saved earlier need no conversion: a stored 38.123457 is read as that value and written again as 38.123457. Digits that were lost in an earlier save cannot be recovered, so an affected certificate value has to be entered again once.

A test should call formatSettings on a Settings object and check the text of both entries. 38.12345678 should give CALGASHV:38.12345678, and 0.58123457 should give CALGASRD:0.58123457. 38.1 should still give CALGASHV:38.100000, which pins down that ordinary files do not change. The sum 0.1 + 0.2 is a good hard case, because it needs seventeen decimals: the entry should read 0.30000000000000004 and convert back to an equal double.

It is also worth feeding the formatted image to SettingsParser and comparing both doubles for equality, since this is the property that matters after a restart. The long-line behaviour is harder to reach through formatSettings, because no ordinary text field is long enough. A double near the upper end of its range at least produces a line of more than 300 characters, and a test can check that the next key still starts on its own line.

@@ -9,10 +9,17 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ipparams {
 
 namespace {
+
+// Decimals of a floating-point entry. Six are always written; more follow only where the value needs
+// them to read back equal. A double needs at most 17 significant digits, so 25 decimals are enough
+// for every magnitude from 0.000000001 up, and the line stays well within the reader's kLineMax.
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = 25;
 
 // Every header line starts with "* " so that none of them begins with a key.
 const char* const kHeader[] = {
@@ -78,17 +85,25 @@
 // whose type changes shows up as a warning at its call.
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string& out, const char* format, ...) {
-  // Room for the longest line: a server folder has at most 254 characters, and the largest double
-  // in %f form about 317, each plus its key and line feed.
-  char line[512];
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(line, sizeof line, format, args);
+  // The first pass only measures: without a buffer, vsnprintf stores nothing and returns the length
+  // of the full text. It uses up its argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // The second pass writes into the string itself, so a line of any length keeps its line feed.
+  // A negative result, an encoding error, appends nothing.
+  if (n > 0) {
+    const std::size_t start = out.size();
+    const std::size_t length = static_cast<std::size_t>(n);
+    // One character more than the text, for the terminating zero; it is taken off again below.
+    out.resize(start + length + 1);
+    std::vsnprintf(&out[start], length + 1, format, args);
+    out.resize(start + length);
+  }
   va_end(args);
-  // vsnprintf returns the length the full text would have had, not what it stored, so a longer
-  // result is cut to the 511 characters in the buffer; it would then lose its line feed and run
-  // into the next key. A negative result, an encoding error, appends nothing.
-  if (n > 0) out.append(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
 }
 
 // Unsigned 32-bit values are written as the signed decimal of their bits.
@@ -99,6 +114,20 @@
 std::string switchMaskText(std::uint32_t mask) {
   std::string text;
   for (int bit = 0; bit < 4; ++bit) text += (mask & (1u << bit)) ? '1' : '0';
+  return text;
+}
+
+// The shortest fixed-point text, from kMinDecimals decimals up, that converts back to the same
+// double: 38.1 gives "38.100000" and 38.12345678 gives "38.12345678". A value that still differs
+// at kMaxDecimals is written with that many decimals.
+std::string decimalText(double value) {
+  std::string text;
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    text.clear();
+    appendf(text, "%.*f", decimals, value);
+    // Exact comparison on purpose: the value must come back unchanged, not merely close.
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
   return text;
 }
 
@@ -164,10 +193,10 @@
   appendf(out, "DENSITYTYPE:%d\n", asSigned(s.densityType));
   for (int i = 0; i < kStreamCount; ++i) appendf(out, "STREAMNAME%d:%s\n", i + 1, s.streamName[i]);
   appendf(out, "PCBSERIAL:%d\n", asSigned(s.pcbSerial));
-  // %f keeps six decimals, so 38.12345678 is saved as 38.123457 and the finer digits are gone
-  // after a restart.
-  appendf(out, "CALGASHV:%f\n", s.calGasHV);
-  appendf(out, "CALGASRD:%f\n", s.calGasRD);
+  // The certificate values must be the same after a restart, so they get as many decimals as that
+  // takes; plain %f would save 38.12345678 as 38.123457.
+  appendf(out, "CALGASHV:%s\n", decimalText(s.calGasHV).c_str());
+  appendf(out, "CALGASRD:%s\n", decimalText(s.calGasRD).c_str());
   // An empty type is saved as the default model name, while the field in memory stays empty.
   appendf(out, "INSTRUMENTTYPE:%s\n", effectiveInstrumentType(s));
   appendf(out, "INSTRUMENTAPPL:%s\n", s.instrumentAppl);
